Several instruction families in the opcode table code write out the same loops by hand: over addressing modes, over the register in bits 11-9, and over sizes as well. Helpers for the first two shapes already exist, but they sit in the group 4 section, after families that need them, and the third shape is repeated in ADDQ/SUBQ and in both directions of the register arithmetic. A slip in one copy is easy to make and hard to spot. Have these families share one definition of each loop shape, leaving the resulting table exactly as it is.

Each family function in this code opens a family with `b.family(p)` and then fills the free bits of its pattern. What differs between families is the routine, the mode set and which bits are free. The loops themselves come in a few shapes, and the present code mixes families that use a helper for the shape with families that spell the shape out.

Two of the shapes already have helpers. `over_modes` puts one entry per addressing mode at a fixed base, and `over_register_and_modes` does the same for the eight values of bits 11-9. Both take a `make` callable that returns the entry for a mode. They are defined under the group 4 heading, and the comment on the second names CHK, LEA and the multiply and divide instructions as its users.

The bit operations, MOVEA, SUBA/CMPA/ADDA and the memory shifts need exactly these two shapes but do not use the helpers. `bit_static` and `shift_memory` repeat the body of `over_modes`, while `bit_dynamic`, `movea` and `alu_address` repeat the body of `over_register_and_modes`. For `bit_static`, `bit_dynamic` and `movea` there is a simple cause: they come earlier in the source than the helpers, and a function template has to be declared before another template can call it this way.

The third shape has no helper at all. `quick`, `alu_to_d` and `alu_to_ea` each loop over bits 11-9, then over the sizes in bits 7-6, then over the modes, and compute `p.value | x << 9 | size << 6` for `put_mode`. That is three copies of a nested loop with two shifts in it. The only real differences are the routine and whether the mode set goes through `sized<S>`.

The repetition matters because of what the builder can and cannot catch. `put` in `table_builder` refuses an opcode outside the family's pattern and a slot that is put twice. It does not notice a family that puts too little, because `fill_rest` gives every open slot the illegal instruction handler. A loop that stops short in one copy would therefore build without complaint and only show up when a program runs one of the lost opcodes.

So I move the two existing helpers up beside `over_sizes_and_modes`, ahead of the group 0 families, and give that part its own heading, since the loops no longer belong to one group. The group 0 heading moves down to sit directly above the immediates. The comment on `over_register_and_modes` loses its list of instructions, which would otherwise be incomplete as soon as MOVEA and ADDA use the helper.

For the third shape I add `over_register_sizes_and_modes`, with the same `make(constant<S>, constant<M>)` convention as `over_sizes_and_modes`. Passing the size and mode as `constant` objects lets the callable recover them as template parameters, which it needs in order to name a specialisation such as `op_quick<K, S, M>`. Each family then states its mode set and its routine and nothing else.

I considered forward declarations of the helpers as a cheaper fix for the ordering problem. They would leave the definitions under the wrong heading and add two more signatures to keep in step. Folding everything into one very general loop with flags for registers and sizes is also possible, but each call would then have to explain its flags. Four small helpers named after their shape fit the way the families read today.

The one point that needs care is `sized<S>`, which removes An from the mode set for bytes. `quick` and `alu_to_d` apply it today and `alu_to_ea` does not. The shared helper always applies it, so `alu_to_ea` is safe only if its mode sets never contain An. The sets I expect there are `memory_alterable` and, for EOR, `data_alterable`, which I should confirm at the calls. Neither set has the An bit: they are 0x1FC and 0x1FD, and An is bit 0x002, so clearing it changes nothing.

Take ADDQ with the pattern value 0x5000. At present, the pass of `quick` with `q` 0 and word size gives the base 0x5040, and mode `an` with register 0 adds 8, so slot 0x5048 receives the entry for `op_quick<alu_add, 2, an>`. With the shared loop, the counter for bits 11-9 is again 0, the size field is again 1, and `make` returns the same entry for 0x5048. For bytes, `alterable_modes` loses An in both versions, so 0x5008 is not put by this family and falls to `fill_rest`.

Take ADD.W D1,D0 as a second case, with the pattern value 0xD000. `alu_to_d` reaches it with register 0, word size and mode `dn`, and `put_mode` adds register 1, giving 0xD041 and the entry for `op_alu_to_d<alu_add, 2, dn>`. The new path computes the same base from the same three fields and asks `make` for the same specialisation. Only the place where the entry is named differs.

The order of the puts also stays the same: bits 11-9 outermost, then size, then mode. Even if it did not, the result would hold, because each slot is put once and the failure flag of the builder is never cleared. The helpers open the family themselves, so the converted functions no longer call `b.family(p)`. The set of routine specialisations that gets instantiated should not change either, since `for_modes` still calls its function only for modes in the set.

I keep the scope to functions whose loops match one of the shapes exactly. Widening a helper to cover a family with a different field, such as a 16-value condition in bits 11-8, would add a parameter that most calls do not care about. The names and signatures of the family functions stay as they are, so their calls need no change. `build_table` keeps its interface too, and `engine.cpp` goes on treating a nonzero result as a failed initialisation.

A test should pin down that `build_table` still returns 0, and that slots from each converted family hold a real instruction and not the illegal one. The useful samples are the ends of the loops: 0x5048 for ADDQ.W to an address register, 0x5008 as a byte form that must stay illegal, and 0xD041 for ADD.W between data registers. Comparing all 65,536 entries between the two forms of the code would be the strongest check. The single-instruction conformance suite should also reveal any slot that has lost its routine.

@@ -52,7 +52,22 @@
     b.put(p.value, h);
 }
 
-// ---- group 0: immediates, bit operations, MOVEP ----
+// ---- loops shared by the groups ----
+
+// One routine over a mode set at one base: make(constant<M>) gives the mode's entry.
+template <unsigned Modes, typename Make>
+void over_modes(table_builder& b, opcode_pattern p, Make make) {
+    b.family(p);
+    for_modes<Modes>([&]<int M>(constant<M> m) { b.put_mode(p.value, M, make(m)); });
+}
+
+// The same for each data or address register in bits 11-9.
+template <unsigned Modes, typename Make>
+void over_register_and_modes(table_builder& b, opcode_pattern p, Make make) {
+    b.family(p);
+    for (uint32_t reg = 0; reg < 8; ++reg)
+        for_modes<Modes>([&]<int M>(constant<M> m) { b.put_mode(p.value | reg << 9, M, make(m)); });
+}
 
 // Sizes in bits 7-6 over a mode set in bits 5-0: make(constant<S>, constant<M>) gives each entry.
 template <unsigned Modes, typename Make>
@@ -62,6 +77,20 @@
         for_modes<Modes>([&]<int M>(constant<M> m) { b.put_mode(p.value | size << 6, M, make(s, m)); });
     });
 }
+
+// The same for each value of bits 11-9 (a data register, or the constant of ADDQ and SUBQ);
+// bytes leave An out of the mode set.
+template <unsigned Modes, typename Make>
+void over_register_sizes_and_modes(table_builder& b, opcode_pattern p, Make make) {
+    b.family(p);
+    for (uint32_t reg = 0; reg < 8; ++reg)
+        for_sizes([&]<int S>(constant<S> s, uint32_t size) {
+            for_modes<sized<S>(Modes)>(
+                [&]<int M>(constant<M> m) { b.put_mode(p.value | reg << 9 | size << 6, M, make(s, m)); });
+        });
+}
+
+// ---- group 0: immediates, bit operations, MOVEP ----
 
 // ORI ANDI SUBI ADDI EORI CMPI: 0000 ooo0 ss mmmrrr.
 template <int K>
@@ -73,16 +102,13 @@
 // BTST BCHG BCLR BSET with the bit number in an extension word: 0000 1000 kk mmmrrr.
 template <int K, unsigned Modes>
 void bit_static(table_builder& b, opcode_pattern p) {
-    b.family(p);
-    for_modes<Modes>([&]<int M>(constant<M>) { b.put_mode(p.value, M, entry<&op_bit<K, M, true>>); });
+    over_modes<Modes>(b, p, []<int M>(constant<M>) { return entry<&op_bit<K, M, true>>; });
 }
 
 // The same with the bit number in a data register: 0000 rrr1 kk mmmrrr.
 template <int K, unsigned Modes>
 void bit_dynamic(table_builder& b, opcode_pattern p) {
-    b.family(p);
-    for (uint32_t reg = 0; reg < 8; ++reg)
-        for_modes<Modes>([&]<int M>(constant<M>) { b.put_mode(p.value | reg << 9, M, entry<&op_bit<K, M, false>>); });
+    over_register_and_modes<Modes>(b, p, []<int M>(constant<M>) { return entry<&op_bit<K, M, false>>; });
 }
 
 // MOVEP: 0000 ddd1 oo 001aaa.
@@ -141,27 +167,10 @@
 // MOVEA: 00ss aaa0 01 mmmrrr.
 template <int S>
 void movea(table_builder& b, opcode_pattern p) {
-    b.family(p);
-    for (uint32_t reg = 0; reg < 8; ++reg)
-        for_modes<all_modes>([&]<int M>(constant<M>) { b.put_mode(p.value | reg << 9, M, entry<&op_movea<S, M>>); });
+    over_register_and_modes<all_modes>(b, p, []<int M>(constant<M>) { return entry<&op_movea<S, M>>; });
 }
 
 // ---- group 4: miscellaneous ----
-
-// One routine over a mode set at one base: make(constant<M>) gives the mode's entry.
-template <unsigned Modes, typename Make>
-void over_modes(table_builder& b, opcode_pattern p, Make make) {
-    b.family(p);
-    for_modes<Modes>([&]<int M>(constant<M> m) { b.put_mode(p.value, M, make(m)); });
-}
-
-// The same with a data or address register in bits 11-9 (CHK, LEA, MULU, MULS, DIVU, DIVS).
-template <unsigned Modes, typename Make>
-void over_register_and_modes(table_builder& b, opcode_pattern p, Make make) {
-    b.family(p);
-    for (uint32_t reg = 0; reg < 8; ++reg)
-        for_modes<Modes>([&]<int M>(constant<M> m) { b.put_mode(p.value | reg << 9, M, make(m)); });
-}
 
 // One routine for the eight registers in bits 2-0 (or, with count 16, the 16 values of bits 3-0).
 void over_low_bits(table_builder& b, opcode_pattern p, handler h, uint32_t count = 8) {
@@ -233,12 +242,8 @@
 // ADDQ SUBQ: 0101 qqqo ss mmmrrr.
 template <int K>
 void quick(table_builder& b, opcode_pattern p) {
-    b.family(p);
-    for (uint32_t q = 0; q < 8; ++q)
-        for_sizes([&]<int S>(constant<S>, uint32_t size) {
-            for_modes<sized<S>(alterable_modes)>(
-                [&]<int M>(constant<M>) { b.put_mode(p.value | q << 9 | size << 6, M, entry<&op_quick<K, S, M>>); });
-        });
+    over_register_sizes_and_modes<alterable_modes>(
+        b, p, []<int S, int M>(constant<S>, constant<M>) { return entry<&op_quick<K, S, M>>; });
 }
 
 // Scc: 0101 cccc 11 mmmrrr.
@@ -277,36 +282,21 @@
 // OR SUB CMP AND ADD <ea>,Dn: 1ttt ddd0 ss mmmrrr.
 template <int K, unsigned Modes>
 void alu_to_d(table_builder& b, opcode_pattern p) {
-    b.family(p);
-    for (uint32_t reg = 0; reg < 8; ++reg)
-        for_sizes([&]<int S>(constant<S>, uint32_t size) {
-            for_modes<sized<S>(Modes)>(
-                [&]<int M>(constant<M>) {
-                    b.put_mode(p.value | reg << 9 | size << 6, M, entry<&op_alu_to_d<K, S, M>>);
-                });
-        });
+    over_register_sizes_and_modes<Modes>(
+        b, p, []<int S, int M>(constant<S>, constant<M>) { return entry<&op_alu_to_d<K, S, M>>; });
 }
 
 // OR SUB EOR AND ADD Dn,<ea>: 1ttt ddd1 ss mmmrrr.
 template <int K, unsigned Modes>
 void alu_to_ea(table_builder& b, opcode_pattern p) {
-    b.family(p);
-    for (uint32_t reg = 0; reg < 8; ++reg)
-        for_sizes([&]<int S>(constant<S>, uint32_t size) {
-            for_modes<Modes>(
-                [&]<int M>(constant<M>) {
-                    b.put_mode(p.value | reg << 9 | size << 6, M, entry<&op_alu_to_ea<K, S, M>>);
-                });
-        });
+    over_register_sizes_and_modes<Modes>(
+        b, p, []<int S, int M>(constant<S>, constant<M>) { return entry<&op_alu_to_ea<K, S, M>>; });
 }
 
 // SUBA CMPA ADDA: 1ttt aaas 11 mmmrrr.
 template <int K, int S>
 void alu_address(table_builder& b, opcode_pattern p) {
-    b.family(p);
-    for (uint32_t reg = 0; reg < 8; ++reg)
-        for_modes<all_modes>(
-            [&]<int M>(constant<M>) { b.put_mode(p.value | reg << 9, M, entry<&op_alu_address<K, S, M>>); });
+    over_register_and_modes<all_modes>(b, p, []<int M>(constant<M>) { return entry<&op_alu_address<K, S, M>>; });
 }
 
 // Two registers, in bits 11-9 and 2-0 (SUBX ADDX CMPM SBCD ABCD EXG).
@@ -398,9 +388,7 @@
 // A word in memory by one bit: 1110 0ttd 11 mmmrrr.
 template <int K, bool Left>
 void shift_memory(table_builder& b, opcode_pattern p) {
-    b.family(p);
-    for_modes<memory_alterable>(
-        [&]<int M>(constant<M>) { b.put_mode(p.value, M, entry<&op_shift_memory<K, Left, M>>); });
+    over_modes<memory_alterable>(b, p, []<int M>(constant<M>) { return entry<&op_shift_memory<K, Left, M>>; });
 }
 
 void fill_group_e(table_builder& b) {
